When the composer's send button is disabled, it gives no reason. Someone who has picked a track but no recipient, or whose link failed to resolve, sees only a greyed-out "Send", and a screen reader learns nothing more. While it is disabled, the button should say what the letter still needs: something to send, a working link or a recipient. It should say so on hover and to assistive technology, in the current language. It should ask for one thing at a time, never for media that is still being resolved, and for nothing while a send is under way.

The present `refresh()` decides two things the user can notice before a press: the label, built from `ComposerTexts::send` and the recipient count, and the enabled flag, set by `setEnabled(state.canSend() || busy)`. The boolean from `canSend()` goes straight into `setEnabled`, so whatever made it false is lost at that line. The button greys out and says nothing about why.

Several different situations end in that same grey button. `canSend()` needs media that has not failed, at least one recipient and no submit in progress. A letter without a track, a letter whose link failed and a letter addressed to nobody therefore look identical, although each needs a different next step from the user. A screen reader is no better off, because it gets the label and a disabled state and nothing that tells these cases apart.

The state already holds everything needed to tell them apart, so the reason can be derived where the enabled flag is computed. I put the decision in a small function, `missingFrom`, which takes the `ComposerState` and returns a value of a local enum. A second function, `hintFor`, turns that value into words. Keeping the two apart leaves the ordering rules free of language handling, and it makes the switch over the enum easy to check for completeness.

The order follows how a letter is put together: what to send, then to whom. With neither media nor recipient the button asks for the media first, and once that is there it asks for a recipient. Listing everything at once would be possible, but it would need joined sentences and new translations. A single short hint that moves on as the letter fills in is easier to read and to hear.

Media that is still being resolved needs care. While `isResolvingMedia` is true, asking what to send would be wrong, because the user has just answered that question. The same goes for failed media that is being resolved again. So `missingFrom` skips both media checks during a resolution and looks only at the recipients. If a recipient is already chosen, the hint stays empty even though the button may still be disabled, since the user has nothing to do except wait.

For the words I reuse texts that `ComposerTexts` already declares: `whatAreWeSending`, `noMediaAtLink` and `chooseRecipients`. They take a `Language`, as `send` does, so the hint follows a language change through the same `refresh()` that rewrites the label. `refresh()` now reads the language once into a local and passes it to both texts. New wording would have to be declared and translated elsewhere, and the existing texts name the three situations closely enough. Their exact phrasing as a tooltip is still worth a look in both languages.

The hint goes out through two ordinary `QWidget` properties. The tooltip serves anyone hovering, and Qt delivers tooltip events to disabled widgets too, which matters because a disabled button is exactly the case here. The accessible description serves assistive technology, and the kit gives a description set on the widget precedence over the one it derives itself. Changing the label instead would lose the recipient count and make the button change width as the letter is filled in.

While the button is busy the hint is always empty. At that point `busy` comes from `state.isSubmitting` or from the sending object, and the button stays enabled even if the letter can't be sent at that moment. Asking for a recipient under a running loader would contradict what the button shows. Tying the hint to the same `busy` local keeps the enabled flag and the hint from disagreeing within one refresh.

`refresh()` runs on every state change, so the hint must not be set again each time. Setting an accessible description can raise an accessibility event, and typing a note should not make a screen reader repeat the same request. `showHint` compares the new text with the current tooltip and returns when they match. The two properties are always written together, so one comparison covers both. There is a smaller trap as well: a tooltip that is already on screen keeps its old words after the property changes. `showHint` therefore hides it, but only when the visible text is this button's previous hint, so that a tooltip of another widget is normally left alone.

Take an English composer with a ready track and no recipients. Under the present lines the label is "Send", the button is disabled, and `refresh()` sets neither tooltip nor description. Under the new lines the label and the disabled state are the same, while `missingFrom` returns `Missing::recipient` and both properties hold `ComposerTexts::chooseRecipients` in English. Once a friend is selected, `canSend()` becomes true, `missingFrom` returns `Missing::nothing`, and both properties are emptied in the refresh that enables the button.

Now take two selected friends and media whose status is `failed`. The present lines give "Send · 2" on a disabled button and no explanation. The new lines keep that label and add the `noMediaAtLink` text. If `isResolvingMedia` then turns true, the hint disappears, because the recipients are settled and the media is on its way. If the resolution ends in failure again, the same hint returns.

A test should pin down the tooltip and the accessible description for missing media, failed media and a missing recipient, and check that media is asked for first when both are missing. It should also cover an empty hint during a resolution with a recipient chosen, during a send, and when the letter can go. A language switch should replace the hint while the button stays disabled. Finally, a state change that leaves the reason as it was, such as a longer note, should raise no new description event.

@@ -1,8 +1,9 @@
 /*
- * Keeps the send button's label, enabled state and busy look in line with the composer. Changes of
- * state, language or sending activity all pass through refresh(), and attach() follows the sending
- * object of whichever controller is current. A press starts the submit as a detached task, and the
- * busy look comes back through refresh() and not from the press itself.
+ * Keeps the send button's label, enabled state, hint and busy look in line with the composer. The
+ * hint says what the letter still needs while it can't be sent. Changes of state, language or sending
+ * activity all pass through refresh(), and attach() follows the sending object of whichever controller
+ * is current. A press starts the submit as a detached task, and the busy look comes back through
+ * refresh() and not from the press itself.
  */
 #include "features/composer/screens/send_button.h"
 
@@ -14,8 +15,10 @@
 #include "features/composer/screens/composer_glyphs.h"
 #include "features/composer/screens/composer_sending.h"
 #include "features/composer/screens/submit_and_close.h"
+#include "features/composer/state/composer_state.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
 
 namespace qb {
 
@@ -24,11 +27,60 @@
 // Shared by the icon and the loader, so swapping them keeps the same nominal size.
 constexpr qreal kLeadSize = 16;
 
+// What the user still has to see to before the letter can go.
+enum class Missing { nothing, media, workingMedia, recipient };
+
+// The first thing to ask for, in the order a letter is put together: what to send, then to whom. Only
+// one at a time, so the hint stays a single short text.
+Missing missingFrom(const ComposerState& state)
+{
+    // Media being resolved is on its way, so meanwhile only a recipient can be asked for.
+    if (!state.isResolvingMedia) {
+        if (!state.media)
+            return Missing::media;
+        if (state.media->status() == MediaStatus::failed)
+            return Missing::workingMedia;
+    }
+    return state.hasRecipient() ? Missing::nothing : Missing::recipient;
+}
+
+// Empty when there is nothing to ask for.
+QString hintFor(Missing missing, Language language)
+{
+    switch (missing) {
+    case Missing::media:
+        return ComposerTexts::whatAreWeSending(language);
+    case Missing::workingMedia:
+        return ComposerTexts::noMediaAtLink(language);
+    case Missing::recipient:
+        return ComposerTexts::chooseRecipients(language);
+    case Missing::nothing:
+        break;
+    }
+    return {};
+}
+
 // Whether it went is the toast's and the sheets' to show.
 QCoro::Task<> sendFrom(QWidget* button)
 {
     auto sending = submitAndClose(button);
     co_await std::move(sending);
+}
+
+// Gives the button `hint` as its tooltip, which Qt shows on a disabled widget too, and as its
+// description for assistive technology. An empty hint takes both away.
+void showHint(QWidget* button, const QString& hint)
+{
+    const QString previous = button->toolTip();
+    // The two are always set together, so one comparison keeps repeated refreshes from announcing the
+    // same description again.
+    if (previous == hint)
+        return;
+    // A tooltip already on screen would keep its old words and ask for what is no longer missing.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     // plain "Send".
     const qsizetype count =
         state.selectedRecipientIds.size() + (state.selfSelected ? 1 : 0) + (state.newPersonSelected ? 1 : 0);
-    const QString send = ComposerTexts::send(texts->localizations().language());
+    const Language language = texts->localizations().language();
+    const QString send = ComposerTexts::send(language);
     const QString label = count < 2 ? send : send + QStringLiteral(" · ") + QString::number(count);
     // Rewrites the label and asks for a new layout only when the text really differs, as refresh()
     // runs on every state change.
@@ -84,6 +137,8 @@
     // Stays enabled while busy even if the letter can't be sent at that moment; activate() is what
     // ignores the presses then.
     setEnabled(state.canSend() || busy);
+    // A send under way asks for nothing, whatever the state lacks at that moment.
+    showHint(this, busy ? QString() : hintFor(missingFrom(state), language));
     // Only a real change swaps the widgets and is announced, so repeated refreshes stay silent to
     // assistive technology.
     if (busy != _busy) {
